Preparing a slide repeats the same decoding, colour and turning work in three places, and they disagree. A JPEG encoded anew without being asked upright is scaled or recoloured as stored, yet its Exif orientation is set to 1, so a sideways photo loses the record of which way is up; a WebP keeps it. A composed slide made from a sideways WebP still tells viewers to turn it. We want one rule for every format: the tag reads 1 when the slide is composed or its pixels are upright, and otherwise keeps its value. Photos needing no turn shouldn't be copied whole before encoding.

Three functions begin with the same steps. `PrepareJpeg`, `PrepareOther` and `DecodeUpright` each decode, build an `SrgbConversion`, take its notes, apply it, derive `turn` from `options.upright`, and work out the size as seen. After that each has its own version of scaling before turning and its own idea of which markers the new JPEG gets. The task comes from those later parts, because that is where the copies have drifted apart.

The clearest disagreement is over the Exif orientation. `KeptMarkers` calls `MarkExifUpright` on the Exif segment unconditionally, and its comment justifies this by saying that the pixels now are upright. For a photo stored sideways, that holds only when `options.upright` is set. With it off, `turn` is 1, the pixels stay as the camera stored them, and the tag is still overwritten. `ExifMarker`, which serves the other formats, marks the data only when its `turned` argument says so.

Take a JPEG of 4000x3000 pixels with orientation 6, a `fit` of 1920x1080 and `upright` off. Today `seen` is 4000x3000, the photo is scaled to 1440x1080 and encoded, and its tag becomes 1 although the picture still lies on its side. The same picture as WebP gives the same pixels with the tag still at 6. With the new code both keep 6, which is the truth about those pixels. With `upright` on, nothing changes for either: `seen` is 3000x4000, the stored pixels are scaled to 1080x810, turned to 810x1080, and the tag reads 1.

Composed slides have the opposite fault. There the slide has been laid out at the screen's size, or at least has a caption drawn on it, so it is meant to be looked at exactly as it is. A WebP with orientation 6 and `upright` off goes through `ExifMarker` with `turned` false and keeps its 6, so a viewer that honours the tag would rotate the whole composition, caption included. The JPEG route marks it 1, which is right in this case. I therefore always pass true for composed slides.

For slides that are not composed, the rule I want is that the pixels are upright when `turn` equals the input's orientation. This covers the turned case, the case where there was nothing to turn, and also HEIF and AVIF. The decoder delivers those two already upright and reports their orientation as 1, so the comparison holds for them without the special `heif` flag that `PrepareOther` and `DecodeUpright` both compute. Their Exif data is still marked upright, as today.

One small consequence deserves stating. A PNG or WebP whose tag holds an undefined value such as 0 reads as orientation 1, so its tag is now set to 1 when the picture is encoded, as already happens for JPEG. Viewers should treat the two values alike, and the new value follows from the same rule, so I accept it rather than add an exception.

The shared beginning becomes `DecodeInSrgb`, which returns a `DecodedPicture`: a reference to the thread's decoding memory, the turn to make, the size as seen, and whether the picture is upright once turned. The colour notes move into it, since it is the one remaining place that needs them. I leave the assignment of `slide.size` out of it, because `DecodeUpright` never touched that field. Only `PrepareUnlaid` sets it from the decoded bitmap, just as `PrepareJpeg` and `PrepareOther` do now.

An alternative would be to keep `DecodeUpright` and push the plain slides through it. It does not fit, because it goes straight on to whatever scaling and turning of the decoded pixels is needed, whereas a JPEG that only needs turning should first try `TurnUprightLosslessly`, and one that needs nothing should go in as it is. Both decisions require `seen` and `recoloured` before any scaling. `DecodeUpright` is also awkward in itself: it takes a callback that must give the target size, and `PrepareComposed` uses that callback to set `screen` and `slide.arrangement` on the side. Splitting decoding from scaling lets that code run from top to bottom without a template.

The second half is `ScaledAndTurned`. It returns the decoded bitmap itself when neither step is needed, and otherwise builds the result in a bitmap that the caller provides. Scaling still happens before turning, so the smaller picture is turned and the output pixels stay the same.

This also removes a real cost. `Upright` with orientation 1 returns a copy, and both `PrepareJpeg` and `PrepareOther` call it even when `turn` is 1. For an upright 6000x4000 JPEG whose profile is converted to sRGB, with no `fit`, that means copying 72,000,000 bytes into fresh memory just to hand them to the encoder, although the comment on `Decode` explains why fresh pages are worth avoiding. Now `Encode` reads the decoding memory directly. A picture that is scaled but not turned also skips the extra copy of its small version.

`PrepareUnlaid` can then serve every format. A JPEG that is neither scaled nor recoloured goes in unchanged, or is turned losslessly, with the turned file decoded as a check as before. Everything else is encoded anew, and `change` still tells `Scaled`, `Reencoded`, `FromPng` and `Converted` apart. `Exceeds` is no longer needed, because `FitWithin` is documented to return the picture's own size when it already fits, so comparing the target with `seen` answers the same question.

Pairs need some care because of the shared memory. The decoded bitmap is valid only until the thread's next decode, and the second photo of a pair is decoded right after the first. `ReadHalf` therefore passes `h.picture` as the place for the result and copies the pixels into it when `ScaledAndTurned` hands back the decoding memory. The halves also no longer gather markers that nobody uses, as the pair's slide is encoded without any.

The pack and the Maker's preview both reach this code through `PrepareSlide` and `PreparePair`, whose signatures and errors I leave alone. Whether an existing test pins the old tag on a JPEG scaled without `upright` still has to be checked. If one does, it records the fault rather than an intention.

New tests should fix the tag on both sides of the rule. A JPEG and a WebP with orientation 6, scaled with `upright` off, must both read 6 afterwards, and with `upright` on both must read 1. A captioned slide from either must read 1 in both settings. It is also worth comparing the pixels of a recoloured upright photo before and after the change, and pairing two photos small enough to need no scaling, since that is the case where the first half could be overwritten by the second decode.

@@ -43,16 +43,14 @@
   }
 }
 
-bool Exceeds(PictureSize size, PictureSize box) { return size.width > box.width || size.height > box.height; }
-
 bool IsIccPayload(const uint8_t* payload, size_t size) {
   return size >= 12 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0;
 }
 
-// What a photo encoded anew keeps of the original's markers: its Exif data,
-// marked upright since the pixels now are, and its colour profile unless the
+// What a JPEG photo encoded anew keeps of the original's markers: its Exif
+// data, marked upright when the slide is, and its colour profile unless the
 // colours were converted into sRGB.
-std::vector<pictures::JpegMarker> KeptMarkers(const std::vector<uint8_t>& jpeg, bool keepProfile) {
+std::vector<pictures::JpegMarker> KeptMarkers(const std::vector<uint8_t>& jpeg, bool keepProfile, bool upright) {
   std::vector<pictures::JpegMarker> kept;
   bool exif = false;
   for (const pictures::JpegSegment& s : pictures::MarkerSegments(jpeg.data(), jpeg.size())) {
@@ -60,7 +58,7 @@
     if (s.marker == 0xE1 && !exif && pictures::IsExifPayload(payload, s.size)) {
       exif = true;
       pictures::JpegMarker m{s.marker, std::vector<uint8_t>(payload, payload + s.size)};
-      pictures::MarkExifUpright(m.data.data(), m.data.size());
+      if (upright) pictures::MarkExifUpright(m.data.data(), m.data.size());
       kept.push_back(std::move(m));
     } else if (s.marker == 0xE2 && keepProfile && IsIccPayload(payload, s.size)) {
       kept.push_back({s.marker, std::vector<uint8_t>(payload, payload + s.size)});
@@ -70,14 +68,24 @@
 }
 
 // The Exif data of a picture of another format, as the APP1 segment of the
-// JPEG made from it; marked upright when its pixels were turned.
-std::vector<pictures::JpegMarker> ExifMarker(const pictures::PictureInfo& info, bool turned) {
+// JPEG made from it; marked upright when the slide is.
+std::vector<pictures::JpegMarker> ExifMarker(const pictures::PictureInfo& info, bool upright) {
   constexpr size_t kMostPayload = 65533;
   if (info.exif.empty() || info.exif.size() + 6 > kMostPayload) return {};
   pictures::JpegMarker m{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
   m.data.insert(m.data.end(), info.exif.begin(), info.exif.end());
-  if (turned) pictures::MarkExifUpright(m.data.data(), m.data.size());
+  if (upright) pictures::MarkExifUpright(m.data.data(), m.data.size());
   return {std::move(m)};
+}
+
+// The markers of a slide encoded anew from the picture in data, whatever its
+// format.  upright: the slide is the right way up as its pixels lie, so no
+// viewer may turn it again; otherwise the Exif orientation stays, since it
+// still tells which way is up.
+std::vector<pictures::JpegMarker> SlideMarkers(const std::vector<uint8_t>& data, const pictures::PictureInfo& info,
+                                               bool recoloured, bool upright) {
+  return info.format == pictures::PictureFormat::Jpeg ? KeptMarkers(data, !recoloured, upright)
+                                                      : ExifMarker(info, upright);
 }
 
 // Decodes into memory that each worker keeps: a photo of 24 megapixels takes
@@ -93,65 +101,41 @@
   return decoded;
 }
 
-void TakeColourNotes(const pictures::SrgbConversion& colour, PreparedSlide& slide) {
+// A picture decoded, its colours in sRGB, neither scaled nor turned yet.
+struct DecodedPicture {
+  Bitmap& stored;    // the thread's decoding memory: valid until its next decode
+  int turn;          // the orientation to turn it by; 1 when it stays as stored
+  PictureSize seen;  // its size once turned
+  bool upright;      // it is the right way up once turned
+};
+
+// The steps every slide starts with, whatever its format.  slide gets the
+// colour step's notes.
+DecodedPicture DecodeInSrgb(pictures::PictureDecoder& decoder, const SlideOptions& options, PreparedSlide& slide) {
+  Bitmap& stored = Decode(decoder);
+  const pictures::SrgbConversion colour(decoder.Info().colour);
   if (colour.Unusable()) slide.notes.push_back(pictures::kUnusableProfileNote);
   slide.recoloured = colour.Changes();
-}
-
-PreparedSlide PrepareJpeg(const std::vector<uint8_t>& jpeg, pictures::PictureDecoder& decoder,
-                          const SlideOptions& options, PreparedSlide slide) {
-  Bitmap& stored = Decode(decoder);
-  slide.size = {stored.Width(), stored.Height()};
-  const pictures::SrgbConversion colour(decoder.Info().colour);
-  TakeColourNotes(colour, slide);
   colour.Apply(stored);
   const int turn = options.upright ? slide.orientation : 1;
-  const PictureSize seen = Turned(slide.size, turn);
-
-  if (options.fit && Exceeds(seen, *options.fit)) {
-    // Scaling commutes with turning, so the photo is scaled as stored and only
-    // the small result is turned.
-    const Bitmap small = pictures::ScaleDown(stored, Turned(pictures::FitWithin(seen, *options.fit), turn));
-    slide.bytes = Encode(pictures::Upright(small, turn), options.quality, KeptMarkers(jpeg, !slide.recoloured));
-    slide.change = PreparedSlide::Change::Scaled;
-  } else if (turn == 1 && !slide.recoloured) {
-    // Goes in as it is.
-  } else if (auto turned = slide.recoloured ? std::nullopt
-                                            : pictures::TurnUprightLosslessly(jpeg.data(), jpeg.size(), turn)) {
-    // What goes into the package is the turned file, so that is what must
-    // decode; the stored picture is not needed any more.
-    stored.SetSize(0, 0);
-    DecodeJpeg(turned->data(), turned->size(), stored);
-    slide.bytes = std::move(*turned);
-    slide.change = PreparedSlide::Change::Turned;
-  } else {
-    slide.bytes = Encode(pictures::Upright(stored, turn), options.quality, KeptMarkers(jpeg, !slide.recoloured));
-    slide.change = PreparedSlide::Change::Reencoded;
-  }
-  return slide;
-}
-
-// Every other format is encoded as JPEG.
-PreparedSlide PrepareOther(pictures::PictureDecoder& decoder, const SlideOptions& options, PreparedSlide slide) {
-  Bitmap& stored = Decode(decoder);
-  slide.size = {stored.Width(), stored.Height()};
-  const pictures::SrgbConversion colour(decoder.Info().colour);
-  TakeColourNotes(colour, slide);
-  colour.Apply(stored);
-  const int turn = options.upright ? slide.orientation : 1;
-  const PictureSize seen = Turned(slide.size, turn);
-  const PictureSize target = options.fit && Exceeds(seen, *options.fit) ? pictures::FitWithin(seen, *options.fit) : seen;
-  const bool heif = slide.format == pictures::PictureFormat::Heif || slide.format == pictures::PictureFormat::Avif;
-  const std::vector<pictures::JpegMarker> markers = ExifMarker(decoder.Info(), turn != 1 || heif);
-  if (target == seen && turn == 1) {
-    slide.bytes = Encode(stored, options.quality, markers);
-  } else {
-    const Bitmap small = target == seen ? Bitmap() : pictures::ScaleDown(stored, Turned(target, turn));
-    slide.bytes = Encode(pictures::Upright(target == seen ? stored : small, turn), options.quality, markers);
-  }
-  slide.change = slide.format == pictures::PictureFormat::Png ? PreparedSlide::Change::FromPng
-                                                              : PreparedSlide::Change::Converted;
-  return slide;
+  // HEIF and AVIF pictures come out of the decoder upright, and their
+  // orientation reads 1: they count as upright here too.
+  return {stored, turn, Turned({stored.Width(), stored.Height()}, turn), turn == slide.orientation};
+}
+
+// The picture scaled down to target (its size as seen, never larger than it
+// is) and turned.  Scaling comes before turning: the two commute, and the
+// smaller picture is turned for less.  Where neither is needed the result is
+// the decoding memory itself, not a copy; otherwise it is made in made.
+const Bitmap& ScaledAndTurned(const DecodedPicture& p, PictureSize target, Bitmap& made) {
+  if (target == p.seen) {
+    if (p.turn == 1) return p.stored;
+    made = pictures::Upright(p.stored, p.turn);
+    return made;
+  }
+  made = pictures::ScaleDown(p.stored, Turned(target, p.turn));
+  if (p.turn != 1) made = pictures::Upright(made, p.turn);
+  return made;
 }
 
 // The caption a slide gets, and a note where the user should hear why not.
@@ -183,46 +167,6 @@
   return CaptionFromFiles(files, path, notes);
 }
 
-// A picture decoded, its colours in sRGB, scaled and turned as the slide needs it.
-struct UprightPicture {
-  std::vector<pictures::JpegMarker> markers;  // what the slide keeps of the file's
-  std::unique_ptr<Bitmap> owned;              // when scaled or turned
-  const Bitmap* picture = nullptr;            // the upright pixels
-};
-
-// working(seen) gives the size, as seen, that the slide needs of the picture
-// (never larger).  Scaling comes before turning: the two commute, and the
-// smaller picture is turned for less.  The picture may be the thread's
-// decoding memory: it is valid until the next decode on this thread.  slide
-// gets the colour step's notes.
-template <typename WorkingSize>
-UprightPicture DecodeUpright(const std::vector<uint8_t>& data, pictures::PictureDecoder& decoder,
-                             const SlideOptions& options, PreparedSlide& slide, WorkingSize&& working) {
-  UprightPicture p;
-  Bitmap& stored = Decode(decoder);
-  const pictures::SrgbConversion colour(decoder.Info().colour);
-  TakeColourNotes(colour, slide);
-  colour.Apply(stored);
-  const int turn = options.upright ? slide.orientation : 1;
-  if (slide.format == pictures::PictureFormat::Jpeg) {
-    p.markers = KeptMarkers(data, !slide.recoloured);
-  } else {
-    const bool heif = slide.format == pictures::PictureFormat::Heif || slide.format == pictures::PictureFormat::Avif;
-    p.markers = ExifMarker(decoder.Info(), turn != 1 || heif);
-  }
-  const PictureSize seen = Turned({stored.Width(), stored.Height()}, turn);
-  const PictureSize target = working(seen);
-  if (target == seen && turn == 1) {
-    p.picture = &stored;
-    return p;
-  }
-  Bitmap small = target == seen ? Bitmap() : pictures::ScaleDown(stored, Turned(target, turn));
-  const Bitmap& source = target == seen ? stored : small;
-  p.owned = std::make_unique<Bitmap>(turn == 1 ? std::move(small) : pictures::Upright(source, turn));
-  p.picture = p.owned.get();
-  return p;
-}
-
 // What the decoder's header says, in a slide's facts.
 PreparedSlide FactsOf(const pictures::PictureDecoder& decoder) {
   PreparedSlide slide;
@@ -233,10 +177,41 @@
   return slide;
 }
 
+// The slide of a picture without layout or caption.  A JPEG photo that is
+// neither scaled nor recoloured goes in as it is, or turned without loss where
+// that can be done; everything else is encoded anew.
 PreparedSlide PrepareUnlaid(const std::vector<uint8_t>& data, pictures::PictureDecoder& decoder,
                             const SlideOptions& options, PreparedSlide slide) {
-  return slide.format == pictures::PictureFormat::Jpeg ? PrepareJpeg(data, decoder, options, std::move(slide))
-                                                       : PrepareOther(decoder, options, std::move(slide));
+  const DecodedPicture p = DecodeInSrgb(decoder, options, slide);
+  slide.size = {p.stored.Width(), p.stored.Height()};
+  // A picture that fits already keeps its size.
+  const PictureSize target = options.fit ? pictures::FitWithin(p.seen, *options.fit) : p.seen;
+  const bool scaled = target != p.seen;
+  const bool jpeg = slide.format == pictures::PictureFormat::Jpeg;
+
+  if (jpeg && !scaled && !slide.recoloured) {
+    if (p.turn == 1) return slide;
+    if (auto turned = pictures::TurnUprightLosslessly(data.data(), data.size(), p.turn)) {
+      // What goes into the package is the turned file, so that is what must
+      // decode; the stored picture is not needed any more.
+      p.stored.SetSize(0, 0);
+      DecodeJpeg(turned->data(), turned->size(), p.stored);
+      slide.bytes = std::move(*turned);
+      slide.change = PreparedSlide::Change::Turned;
+      return slide;
+    }
+  }
+
+  Bitmap made;
+  const Bitmap& picture = ScaledAndTurned(p, target, made);
+  slide.bytes = Encode(picture, options.quality, SlideMarkers(data, decoder.Info(), slide.recoloured, p.upright));
+  if (jpeg) {
+    slide.change = scaled ? PreparedSlide::Change::Scaled : PreparedSlide::Change::Reencoded;
+  } else {
+    slide.change = slide.format == pictures::PictureFormat::Png ? PreparedSlide::Change::FromPng
+                                                                : PreparedSlide::Change::Converted;
+  }
+  return slide;
 }
 
 PreparedSlide PrepareComposed(FileAccess& files, const std::string& path, const std::vector<uint8_t>& data,
@@ -247,17 +222,18 @@
   // Nothing to compose: the slide is made as without these options.
   if (!layout && caption.empty()) return PrepareUnlaid(data, decoder, options, std::move(slide));
 
-  PictureSize screen;
-  const UprightPicture p = DecodeUpright(data, decoder, options, slide, [&](PictureSize seen) {
-    screen = options.fit ? *options.fit : seen;
-    slide.arrangement = layout ? pictures::ArrangementFor(seen, screen, options.around, options.fillLoss)
-                               : pictures::Arrangement::Fitted;
-    return pictures::WorkingSize(seen, screen, slide.arrangement);
-  });
+  const DecodedPicture p = DecodeInSrgb(decoder, options, slide);
+  const PictureSize screen = options.fit ? *options.fit : p.seen;
+  slide.arrangement = layout ? pictures::ArrangementFor(p.seen, screen, options.around, options.fillLoss)
+                             : pictures::Arrangement::Fitted;
   slide.caption = caption;
-  Bitmap composed = pictures::ComposeAlone(*p.picture, screen, slide.arrangement);
+  Bitmap made;
+  const Bitmap& picture = ScaledAndTurned(p, pictures::WorkingSize(p.seen, screen, slide.arrangement), made);
+  Bitmap composed = pictures::ComposeAlone(picture, screen, slide.arrangement);
   pictures::DrawCaption(composed, caption, screen.height);
-  slide.bytes = Encode(composed, options.quality, p.markers);
+  // The slide is laid out as it is to be seen, even when its photo was left
+  // lying on its side: a viewer that turned it would turn the caption too.
+  slide.bytes = Encode(composed, options.quality, SlideMarkers(data, decoder.Info(), slide.recoloured, true));
   slide.change = PreparedSlide::Change::Composed;
   return slide;
 }
@@ -295,11 +271,13 @@
     PairHalf h;
     h.facts = FactsOf(*decoder);
     h.facts.caption = CaptionOf(files, path, decoder->Info(), options, h.facts.notes);
-    const UprightPicture p = DecodeUpright(data, *decoder, options, h.facts,
-                                           [&](PictureSize seen) { return pictures::FitWithin(seen, half); });
+    const DecodedPicture p = DecodeInSrgb(*decoder, options, h.facts);
     h.facts.arrangement = pictures::Arrangement::Paired;
     h.facts.change = PreparedSlide::Change::Composed;
-    h.picture = p.owned ? std::move(*p.owned) : *p.picture;
+    const Bitmap& picture = ScaledAndTurned(p, pictures::FitWithin(p.seen, half), h.picture);
+    // The pair's other photo is decoded into the same memory, so this one
+    // must not stay there.
+    if (&picture != &h.picture) h.picture = picture;
     return h;
   });
 }
